The import benchmarks state a goal: every file read, or refused, within one second and 100 MB. Nothing compares a run with it. A regression shows up only if someone reads the numbers, and the reported time is an average that can hide one slow read. Please report the slowest single read beside the peak memory. Also let a run enforce the goal: with `VANTREL_BENCH_ENFORCE_GOAL=1` in the environment, a benchmark that goes beyond either limit should end in an error giving both figures. Without that setting, a slow or large run should still only be reported.

The goal of one second and 100 MB exists only as a sentence in the opening comment. `read_file` measures what is needed for half of it: `peak` holds the largest growth over `base`, and it goes out as the counter `peak_above_base_MB`. That value is never compared with anything. The one check on each read is whether the file was accepted, or refused with the expected text, so a reader that becomes five times slower but still gives the right answer passes without a word.

Time has a second problem. The library reports time per iteration averaged over the run, while the goal speaks of every file being read within a second. Suppose three reads of one file take 0.4 s, 0.4 s and 1.6 s. The average is about 0.8 s, which looks fine although one read broke the limit. Memory is already treated the strict way, because `peak` is a maximum across iterations, so time should get the same treatment.

I therefore keep a `slowest` value next to `peak` and measure each read with `std::chrono::steady_clock`. The clock starts just before `TableJsonWriter` is constructed and stops as soon as the reader returns, before `PauseTiming`. That way neither the lookup of `VmHWM:` nor the check of the answer counts towards the read. It covers the work the goal is about: the reader, the header finder and the writing of the JSON text. The value is always published as a counter, since it is useful even when nobody enforces anything.

Enforcement has to be opt-in. Wall time depends on the machine and the build, and an unoptimised or instrumented build could well pass one second without any regression in the code. The file already takes its data folder from an environment variable, so a second variable fits better than a command-line flag. A flag would need a `main` of its own to parse it, and the entry point probably comes from the benchmark library. Only the value `1` turns enforcement on, so an empty value or `0` leaves it off.

To report a miss I use `SkipWithError`, which the loop already uses for an unexpected answer, so both kinds of failure look the same in the output. The library probably leaves the counters out of a result that ended in an error, so the message itself has to carry the slowest time and the peak, whichever of the two is over. I make the comparison after the loop rather than inside it, so that the message gives the worst figures of the whole run and not those of the first bad iteration.

With the three reads above and a peak of 42 MB, the present code reports a time and a peak and ends normally. With the variable set, the new code ends that benchmark with "over the goal of 1 s and 100 MB: slowest read 1.600 s, peak 42.0 MB". If the slowest read takes 0.3 s and the peak is exactly 100 MB, the benchmark still passes, because both comparisons use `<=` and the goal includes its limits. Without the variable, both cases finish as they do today, with one more counter.

Files that must be refused go through the same function, so a slow refusal counts as a miss just as a slow read does, which is what the goal says. A wrong answer still returns from inside the loop before any comparison with the goal, so its message is not replaced. The megabytes are the decimal ones the counter already uses, `peak / 1e6`, so the limit and the reported figure share a unit.

This is a benchmark, so I would check it by hand rather than with a unit test. One run should leave the variable unset and one should set it, and then the limits should be lowered temporarily to see the error appear for time alone and for memory alone. It still has to be checked whether the script that runs these benchmarks notices a benchmark that ended in an error, because the library probably does not turn that into a failing exit status.

@@ -3,16 +3,22 @@
 // the header finder and the stored table's JSON text. The files' folder comes from
 // VANTREL_BENCH_DATA. Each benchmark reports its time and its peak memory above what the process
 // held when it began (the kernel's high-water mark is reset first).
-// Goal: every file read, or refused, within one second and 100 MB.
+// Goal: every file read, or refused, within one second and 100 MB. `slowest_read_s` is the longest
+// single read of a run. With VANTREL_BENCH_ENFORCE_GOAL=1 a benchmark whose slowest read or peak
+// memory is beyond the goal ends in an error that gives both figures; otherwise they are only
+// reported.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "import/csv_reader.hpp"
 #include "import/header_row.hpp"
@@ -31,6 +37,25 @@
     return 0;
 }
 
+// The goal: the longest one read, or refusal, may take and the most memory it may add.
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalPeakMB = 100.0;
+
+// Whether a benchmark beyond the goal is to end in an error.
+bool enforce_goal() {
+    const char* value = std::getenv("VANTREL_BENCH_ENFORCE_GOAL");
+    return value && std::string_view(value) == "1";
+}
+
+// The error for a run beyond the goal, with both its figures; empty when it kept to the goal.
+std::string goal_miss(double slowest_seconds, double peak_mb) {
+    if (slowest_seconds <= kGoalSeconds && peak_mb <= kGoalPeakMB) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "over the goal of %.0f s and %.0f MB: slowest read %.3f s, peak %.1f MB",
+                  kGoalSeconds, kGoalPeakMB, slowest_seconds, peak_mb);
+    return text;
+}
+
 // `refusal`: the start of the error the file must be refused with; empty when it must read.
 void read_file(benchmark::State& state, const char* name, std::string_view refusal = {}) {
     const char* dir = std::getenv("VANTREL_BENCH_DATA");
@@ -41,6 +66,7 @@
     }
     const bool workbook = path.ends_with(".xlsx");
     double peak = 0;
+    double slowest = 0;
     std::int64_t columns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,10 +74,13 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const double base = static_cast<double>(status_bytes("VmRSS:"));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         TableJsonWriter table;
         HeaderFinder header(table);
         const ReadStatus status = workbook ? read_excel_file(path, header) : read_csv_file(path, header);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        slowest = std::max(slowest, took.count());
         peak = std::max(peak, static_cast<double>(status_bytes("VmHWM:")) - base);
         if (refusal.empty() ? !status.ok() : !status.error.starts_with(refusal)) {
             state.SkipWithError(("unexpected answer: " + status.error).c_str());
@@ -62,7 +91,12 @@
     }
     state.counters["peak_above_base_MB"] = peak / 1e6;
     state.counters["columns"] = static_cast<double>(columns);
+    state.counters["slowest_read_s"] = slowest;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    if (enforce_goal()) {
+        const std::string miss = goal_miss(slowest, peak / 1e6);
+        if (!miss.empty()) state.SkipWithError(miss.c_str());
+    }
 }
 
 void wide_dates_csv(benchmark::State& state) { read_file(state, "wide_dates.csv"); }
